The tests for the colour button on a shown form state the same test data twice. The ten stock kinds, with their captions and modal results, are listed in two kind tests, and the checks on them are spelled out again beside each list. The solid bitmap maker and the red-on-white glyph also exist in two copies. A change to a stock kind has to be made in both lists, and a failure in the second list does not say which kind it concerns. State this data once, keep the present checks, and have a failing kind identified in both tests.

The two kind tests check the same contract on two different buttons. Each goes through the same ten pairs of kind and caption, with the same modal result numbers: `bkOK` with 1, `bkCancel` with 2, `bkHelp` and `bkClose` with 0, and so on up to `bkAll` with 8. Each turns Default and Cancel on, chooses the kind, and then expects both flags off, the caption, the modal result, a glyph count of 2, the kind itself and `IsCustom` false. Only the layout of the table and the order of the expectations differ.

That duplication has a cost. If the modal result of a kind ever changes, someone has to find both tables, and a check added to one loop is easily forgotten in the other. A reader who compares the two tests also has to work out whether the differences are intended. As far as the expectations go they are not: sorted into the same order, the seven checks are the same.

There is one real difference in how the two loops report a failure. The first has `SCOPED_TRACE(c.Caption)`, the second has no trace. Suppose `bkRetry` gave 5 instead of 4. The first test would report the mismatch together with the retry caption. The second would report that `Btn->ModalResult()` is 5 and `C.Result` is 4, and the reader would have to look up which row has a 4. For a wrong glyph count it is worse, because the expected 2 is the same for all ten kinds and points at no row.

The bitmaps repeat in the same way. The `ColourBitButton` fixture has a static `Solid` that does the same as the `Solid` at namespace level: same default size of 16 by 16, same brush, same fill. The member hides the outer function inside that fixture, so two definitions have to be kept alike for no benefit. Two tests of that fixture then each build an 8 by 8 white bitmap with a red square from (2,2) to (6,6), line for line the same.

I put the shared pieces next to the namespace-level `Solid`, ahead of the first fixture that needs them. An unnamed namespace that is opened again in the same source file is the same namespace, so the later fixture can call them without any further declaration. Once the static member is gone, `Solid(clRed)` inside the later kind test finds the outer function, whose parameters have the same types and defaults. The lambda that calls it captures nothing and still converts to the plain function pointer it is stored as.

For the kinds I need a row type, the rows and a function that applies one row and checks it. I return the rows from a function, `KindCases`, instead of making them a constant at namespace scope. Both tables are built inside a test body today, so the caption names are read when the test runs. A namespace-scope array might be filled during static initialisation, and whether that is safe depends on how those captions are defined elsewhere. A function keeps the present timing and leaves nothing to check there, and building ten small rows twice costs nothing that matters.

The checking function, `ExpectKindApplies`, takes the button by reference and does what both loops do: turn Default and Cancel on, choose the kind, and run the seven expectations. The trace moves into it, so both tests now name the caption of the kind that fails. The price is that gtest gives the helper's line instead of the loop's line, but the test name and the trace together still say exactly which test and which kind went wrong.

I considered merging the two tests into one, since the table part is now the same. I prefer to keep both, because they set up different situations. The first makes a fresh button with no parent for each kind, so no state carries over. The second uses one button on a shown form for all ten kinds, which is the only one of the two loops that goes from one kind to the next on the same object. Folding them together would lose one of those situations.

That difference also decides what stays in the callers. The second loop still sets `bkCustom` before each row, because choosing a kind the button already reads could otherwise be no change at all. This reset belongs to the reused button and not to the shared check, so it stays in that loop with its comment. The part of the comment about Default and Cancel goes to the helper, where those two are now set.

Take `bkOK` in the second loop as an example. Today the button is set to `bkCustom`, gets Default and Cancel on, is set to `bkOK`, and must then have both flags off, `SOKButton` as its caption, modal result 1 and glyph count 2. With the helper, the same four setters run in the same order with the same values. The one thing that moves is the check of `Kind()`, which comes before the flag checks as it does in the first loop. `Kind()` turns to `bkCustom` for good once the button no longer matches its kind. If that happened, the `IsCustom` check at the end would still catch it, so the new order hides nothing.

The caption comparison needs a short look too. The second loop wraps the expected text in `AnsiString`, while the first compares `B.Caption()` directly with the `const char*`. The direct form already compiles in the first test, so the helper uses it and the conversion is not needed.

For the glyph I add `RedSquare`, built on `Solid`. Both tests pass its result as a temporary, `Btn->SetGlyph(RedSquare().get())`, so the bitmap is freed at the end of that statement, where today `G` lives to the end of the test. The button therefore has to hold its own copy of the picture. The present kind tests already rely on this when they hand over a `Solid(clRed)` that is gone right after the call. These two tests go on to look for red on the painted face, so they would fail visibly if the button kept only the pointer.

The comment above the namespace-level `Solid` says that the tests using it read the glyph bitmaps and not the drawn image. With `RedSquare` built on top of it and painted, that would mislead. I reword it to give the reason: a bitmap of one colour is transparent all over when it is drawn as a glyph, because the transparent colour comes from its bottom-left pixel, so tests that look at the painted face need `RedSquare`.

No new test is needed, since this is a change to the tests themselves and both still cover ten kinds with seven checks each. To convince myself that the trace works, I would temporarily put a wrong number in one row and confirm that both tests fail and name the same caption. The remaining risk is a slip while moving the rows, so I compare the shared table with both present ones, number by number, before they go.

@@ -548,14 +548,55 @@
 const TColor Face = static_cast<TColor>(0x3080C0);
 const TColor Focus = static_cast<TColor>(0x20C040);
 
-// Every pixel is Color. The tests that use it read the Glyph bitmaps themselves, not their drawn
-// image.
+// Every pixel is Color. Drawn as a glyph all of it would be transparent, since the bottom-left
+// pixel gives the transparent colour; tests that look for the glyph on the painted face use
+// RedSquare.
 std::unique_ptr<TBitmap> Solid(TColor Color, int Width = 16, int Height = 16) {
     auto Bitmap = std::make_unique<TBitmap>();
     Bitmap->SetSize(Width, Height);
     Bitmap->Canvas()->Brush()->SetColor(Color);
     Bitmap->Canvas()->FillRect(TRect{0, 0, Width, Height});
     return Bitmap;
+}
+
+// A red square on a white ground, the ground being the transparent colour.
+std::unique_ptr<TBitmap> RedSquare() {
+    auto Bitmap = Solid(clWhite, 8, 8);
+    Bitmap->Canvas()->Brush()->SetColor(clRed);
+    Bitmap->Canvas()->FillRect(TRect{2, 2, 6, 6});
+    return Bitmap;
+}
+
+// A stock kind with the caption and modal result it gives a button.
+struct KindCase {
+    TBitBtnKind Kind;
+    const char* Caption;
+    TModalResult Result;
+};
+
+std::vector<KindCase> KindCases() {
+    return {
+        {bkOK, SOKButton, 1},         {bkCancel, SCancelButton, 2}, {bkHelp, SHelpButton, 0},
+        {bkYes, SYesButton, 6},       {bkNo, SNoButton, 7},         {bkClose, SCloseButton, 0},
+        {bkAbort, SAbortButton, 3},   {bkRetry, SRetryButton, 4},   {bkIgnore, SIgnoreButton, 5},
+        {bkAll, SAllButton, 8},
+    };
+}
+
+// Chooses the kind with Default and Cancel turned on just before, so their clearing is checked
+// along with the caption, modal result and glyph count the kind sets.
+void ExpectKindApplies(TColorBitBtn& B, const KindCase& C) {
+    SCOPED_TRACE(C.Caption);
+    B.SetDefault(true);
+    B.SetCancel(true);
+    B.SetKind(C.Kind);
+    EXPECT_EQ(B.Kind(), C.Kind);
+    EXPECT_FALSE(B.Default());
+    EXPECT_FALSE(B.Cancel());
+    EXPECT_EQ(B.Caption(), C.Caption);
+    EXPECT_EQ(B.ModalResult(), C.Result);
+    EXPECT_EQ(B.NumGlyphs(), 2);
+    EXPECT_FALSE(B.IsCustom());
 }
 
 // Fixture with a heap form that owns a 120 by 40 button and an edit; deleting the form in TearDown
@@ -718,30 +759,10 @@
 }
 
 TEST_F(ColourButton, AKindSetsCaptionResultAndGlyphsUntilTheButtonIsChanged) {
-    struct Case {
-        TBitBtnKind Kind;
-        const char* Caption;
-        TModalResult Result;
-    } const Cases[] = {
-        {bkOK, SOKButton, 1},         {bkCancel, SCancelButton, 2}, {bkHelp, SHelpButton, 0},
-        {bkYes, SYesButton, 6},       {bkNo, SNoButton, 7},         {bkClose, SCloseButton, 0},
-        {bkAbort, SAbortButton, 3},   {bkRetry, SRetryButton, 4},   {bkIgnore, SIgnoreButton, 5},
-        {bkAll, SAllButton, 8},
-    };
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Caption);
+    for (const KindCase& C : KindCases()) {
         // A fresh parentless button for each kind, so no state carries over between cases.
         TColorBitBtn B(nullptr);
-        B.SetDefault(true);
-        B.SetCancel(true);
-        B.SetKind(c.Kind);
-        EXPECT_EQ(B.Kind(), c.Kind);
-        EXPECT_FALSE(B.Default());
-        EXPECT_FALSE(B.Cancel());
-        EXPECT_EQ(B.Caption(), c.Caption);
-        EXPECT_EQ(B.ModalResult(), c.Result);
-        EXPECT_EQ(B.NumGlyphs(), 2);
-        EXPECT_FALSE(B.IsCustom());
+        ExpectKindApplies(B, C);
     }
 
     struct Change {
@@ -1041,13 +1062,6 @@
         const QImage I = Face();
         return I.pixel(I.width() / 2, I.height() / 2) & 0xFFFFFF;
     }
-    static std::unique_ptr<TBitmap> Solid(TColor C, int W = 16, int H = 16) {
-        auto B = std::make_unique<TBitmap>();
-        B->SetSize(W, H);
-        B->Canvas()->Brush()->SetColor(C);
-        B->Canvas()->FillRect(TRect{0, 0, W, H});
-        return B;
-    }
     void Enter() {
         QEnterEvent E(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(Btn->Widget(), &E);
@@ -1063,25 +1077,11 @@
 };
 
 TEST_F(ColourBitButton, KindBringsCaptionResultAndGlyphsUntilChangedAway) {
-    struct Case { TBitBtnKind Kind; const char* Caption; TModalResult Result; };
-    for (const Case& C : {Case{bkOK, SOKButton, 1}, Case{bkCancel, SCancelButton, 2},
-                          Case{bkHelp, SHelpButton, 0}, Case{bkYes, SYesButton, 6},
-                          Case{bkNo, SNoButton, 7}, Case{bkClose, SCloseButton, 0},
-                          Case{bkAbort, SAbortButton, 3}, Case{bkRetry, SRetryButton, 4},
-                          Case{bkIgnore, SIgnoreButton, 5}, Case{bkAll, SAllButton, 8}}) {
-        // Resetting to custom first makes each SetKind a change, and Default and Cancel are set so
-        // their clearing can be checked.
+    for (const KindCase& C : KindCases()) {
+        // One button takes all the kinds in turn; resetting to custom first makes each SetKind a
+        // change.
         Btn->SetKind(bkCustom);
-        Btn->SetDefault(true);
-        Btn->SetCancel(true);
-        Btn->SetKind(C.Kind);
-        EXPECT_FALSE(Btn->Default());
-        EXPECT_FALSE(Btn->Cancel());
-        EXPECT_EQ(Btn->Caption(), AnsiString(C.Caption));
-        EXPECT_EQ(Btn->ModalResult(), C.Result);
-        EXPECT_EQ(Btn->NumGlyphs(), 2);
-        EXPECT_EQ(Btn->Kind(), C.Kind);
-        EXPECT_FALSE(Btn->IsCustom());
+        ExpectKindApplies(*Btn, C);
     }
     // Each of these makes the kind read custom, and it stays so.
     using Change = void (*)(TColorBitBtn*);
@@ -1118,11 +1118,7 @@
 }
 
 TEST_F(ColourBitButton, PushedFaceHasAShadowBorderAndMovesTheGlyph) {
-    // A red square on a white ground, the ground being the transparent colour.
-    auto G = Solid(clWhite, 8, 8);
-    G->Canvas()->Brush()->SetColor(clRed);
-    G->Canvas()->FillRect(TRect{2, 2, 6, 6});
-    Btn->SetGlyph(G.get());
+    Btn->SetGlyph(RedSquare().get());
     Btn->SetColor(clYellow);
     Other->SetFocus();
     auto FirstRed = [](const QImage& I) {
@@ -1192,10 +1188,7 @@
     Btn->SetFocus();
     EXPECT_GT(LeftLineMarked(), 0);
 
-    auto G = Solid(clWhite, 8, 8);
-    G->Canvas()->Brush()->SetColor(clRed);
-    G->Canvas()->FillRect(TRect{2, 2, 6, 6});
-    Btn->SetGlyph(G.get());
+    Btn->SetGlyph(RedSquare().get());
     auto HasRed = [&] {
         const QImage I = Face();
         for (int Y = 0; Y < I.height(); ++Y)
